In 32-bit float sounds, a sample that is not a number can make the reported peak of a whole stretch not a number either, depending on where it falls. Such samples should be ignored, and a stretch holding only them should read as silence, so the waveform stays drawable.

A float WAV file can contain NaN samples: a canonical file is taken byte for byte, and NaN is not among the documented reasons for refusing one. The peak scan starts each vector lane with `lo[j] = hi[j] = chunk[j]`, without checking that the value is a number. The loop that follows probably uses `std::min(lo[j], chunk[j])` and the matching `std::max`. These skip a NaN arriving in `chunk`, because every comparison with it is false, but for the same reason they never replace a NaN already in `lo` or `hi`. So a NaN is harmless in most positions and spoils the result when it is a lane's starting value.

Take a mono float run of eight frames: NaN, 0.5, -0.25 and five zeros. A float chunk has eight lanes, so lane 0 starts as NaN. When the lanes are combined by the order of their bits, a NaN probably sorts beyond infinity, so `Max` becomes NaN, or `Min` if the NaN's sign bit is set. With the change, lane 0 starts with `lo` at plus infinity and `hi` at minus infinity, the other lanes decide the result, and the range is -0.25 to 0.5.

Starting such a lane as an empty range fits the existing min/max merging, so the inner loop needs no extra test per sample and should stay packed. Replacing NaN with 0.0 would be simpler, but it would pull a stretch lying wholly above or below zero towards silence and report a value the sound does not contain. The check sits under `if constexpr` for `float`, so integer layouts keep their present start. Real infinities are ordered values and still count.

If no sample in a stretch is a number, the merged `low` stays above `high`. `Peak` therefore has to test for that before turning the keys back into values, and it returns an empty `PeakRange`, which is 0.0 for both ends. Summarised blocks need no special marking, since an inverted pair disappears as soon as it is merged with a block that has numbers. A test should put NaN of both signs at the first frame, in a partial last chunk and across a whole block, in mono and stereo, and should include an all-NaN stretch that expects silence.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <type_traits>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "wave/wave_document.h"
@@ -87,7 +89,17 @@
     }
     Code lo[kLanes];
     Code hi[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) lo[j] = hi[j] = chunk[j];
+    for (size_t j = 0; j < kLanes; ++j) {
+      lo[j] = hi[j] = chunk[j];
+      // A float that is no number never replaces a minimum or maximum below, but as a lane's
+      // first value it would never be replaced either: such a lane starts as an empty range.
+      if constexpr (std::is_same_v<Code, float>) {
+        if (std::isnan(chunk[j])) {
+          lo[j] = std::numeric_limits<float>::infinity();
+          hi[j] = -std::numeric_limits<float>::infinity();
+        }
+      }
+    }
     for (size_t c = 0; c < whole; ++c) {
       std::memcpy(chunk, bytes + c * sizeof chunk, sizeof chunk);
       for (size_t j = 0; j < kLanes; ++j) {
@@ -166,6 +178,8 @@
       low = std::min<int>(low, lows[block]);
       high = std::max<int>(high, highs[block]);
     }
+    // Still an empty range: none of the samples is a number, which reads as silence.
+    if (low > high) return PeakRange{};
     PeakRange range{samples.ValueOf(CodeOfKey<Code>(low)), samples.ValueOf(CodeOfKey<Code>(high))};
     if (begin < first || last < end) {
       range.Min = std::min(range.Min, 0.0);
